The random-tree round-trip test spells out the same read-back steps twice, once for the plain bytes and once for the compressed document. Wrapping document bytes in a read-only memory storage is also done by hand in two places, although the test file already has a type for that. State each of these once, so that both read-backs are certain to make the same checks. What is checked must stay the same.

The random-tree test reads each tree back along two routes. The plain route opens a Source on reference, attaches a ChunkStream, calls expectTree for each child of root, and expects detachReader to succeed. The compressed route repeats those four reader steps word for word, only with a CompressedStorage as the storage. If someone tightens one of the two sequences and forgets the other, the routes quietly stop checking the same thing, and comparing them is the point of the test. The second repetition is smaller: both unpack and the compressed route set up a MemoryStorage and call openBuffer with StorageModeRead on a string's data and size, which is the job Source already does for the plain route.

I move the reader steps into one function, expectChildren, which takes an IStorage reference and the root node. IStorage is the right parameter type, because attachReader accepts a pointer to one and both MemoryStorage and CompressedStorage derive from it. I considered a helper that takes a byte string and a flag for compression, but it would only move the two routes into an if statement. Leaving the storage to the caller keeps the helper free of branches, and the difference between the routes stays visible in the test.

For the buffers I use Source in both remaining places. The compressed route makes its own string named copy today, because openBuffer takes a non-const pointer and doc is const. Source probably holds such a copy itself, since it already accepts the const reference string. With that, unpack can take its argument by const reference, and its one copy of the document is made inside Source instead of at the call. The order of declarations matters: the Source comes before the CompressedStorage opened on its memory, so it is destroyed after it, just as the raw buffer and storage are now.

Take a root with two children. Today each route attaches, calls expectTree twice and detaches, and afterwards each route does exactly that through expectChildren. For an 84-byte document, unpack opens its inner storage on 84 bytes both before and after. One thing does differ when a check fails. If attachReader returns false today, ASSERT_TRUE returns from the test body and the test ends there. Afterwards it returns from expectChildren only, so the test is still marked as failed but goes on and may report further failures. I accept that, and the comment on the function says so. No check is lost, because the function keeps ASSERT_TRUE on attaching and EXPECT_TRUE on detaching.

This needs no new test, since the changed code is itself test code and its expectations stay as they are. The two Source objects get different names, plainSource and docSource, because the first now lives on past the read-back and a shared name would probably be shadowed further down. The block that limited the scope of the first reader is no longer needed, as the reader now lives inside expectChildren.

@@ -158,12 +158,20 @@
   return c;
 }
 
+// Reads the children of `root` back from `storage`; attaching enters the root chunk itself and
+// detaching leaves it. A failed attach returns from here only, and the caller goes on.
+void expectChildren(IStorage& storage, const Node& root) {
+  ChunkStream r;
+  ASSERT_TRUE(r.attachReader(&storage));
+  for (const Node& child : root.children) expectTree(r, child);
+  EXPECT_TRUE(r.detachReader());
+}
+
 // Everything a compressed document yields.
-std::string unpack(std::string doc) {
-  MemoryStorage inner;
-  inner.openBuffer(StorageModeRead, doc.data(), doc.size());
+std::string unpack(const std::string& doc) {
+  Source src(doc);
   CompressedStorage cs;
-  cs.open(&inner, "chunks", 1, false);
+  cs.open(&src.memory, "chunks", 1, false);
   std::string out;
   char buffer[512];
   for (;;) {
@@ -197,13 +205,8 @@
     for (const Node& child : root.children) writeTree(w, child, rng);
     ASSERT_TRUE(w.detachWriter());
     const std::string reference = storageBytes(plain);
-    {
-      Source src(reference);
-      ChunkStream r;
-      ASSERT_TRUE(r.attachReader(&src.memory));
-      for (const Node& child : root.children) expectTree(r, child);
-      EXPECT_TRUE(r.detachReader());
-    }
+    Source plainSource(reference);
+    expectChildren(plainSource.memory, root);
 
     // The largest size can never spill: a tree has at most 4 * 4 * 4 * 4 = 256 data chunks of 299
     // bytes, which with all headers stays under 80,000 bytes.
@@ -232,15 +235,10 @@
       EXPECT_EQ(blocks.noneBlocks > 0, mustSpill);
       (mustSpill ? spilled : unspilled)++;
 
-      std::string copy = doc;
-      MemoryStorage docStorage;
-      docStorage.openBuffer(StorageModeRead, copy.data(), copy.size());
+      Source docSource(doc);
       CompressedStorage in;
-      in.open(&docStorage, "chunks", 1, false);
-      ChunkStream r;
-      ASSERT_TRUE(r.attachReader(&in));
-      for (const Node& child : root.children) expectTree(r, child);
-      EXPECT_TRUE(r.detachReader());
+      in.open(&docSource.memory, "chunks", 1, false);
+      expectChildren(in, root);
     }
   }
   // Both roads were taken.
